findHeadword and findOneWord in the user dictionary model each carry their own copy of the same row search: prepare the text, refuse an empty one, go through the formatted lines, and return the first index or -1. They differ only in the starting row and in how a line is tested. hasWord likewise spells out its case-insensitive comparison once for the word and again for the reading. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results of the three searches unchanged.

findHeadword and findOneWord are the same function apart from two details. Both turn the text into a key with searchedBytes, return -1 when the key is empty, walk the storage indexes up to count(), fetch getLineAtIndex(index) for each, and return the first index whose line passes, or -1 at the end. findHeadword starts at 0 and tests with startsWith. findOneWord starts at std::max(from, 0) and tests with contains.

hasWord has a smaller repetition of the same sort. Its any_of predicate first excludes a row whose word is kPlaceholderWord, then writes trimDelimiters(...).compare(key, Qt::CaseInsensitive) == 0 for row[0] and again for row[1]. Nothing is wrong with the answers today. The weakness is that the comparison must be the same for word and reading, and only careful copying keeps it so. The same holds for the empty-key rule and the -1 result in the other two searches.

I put the shared walk into a function template in the anonymous namespace, because a private member would have to be declared in the header, and this needs no new declaration there. It takes the model, the text, the starting index and the line test. It can work from outside the class because count() and getLineAtIndex are public members of UserDictModel. Since searchedBytes serves only these two searches, its trimming and UTF-8 conversion move into the template too, which leaves one place that decides what the key is. Each search then keeps just its starting row and a short lambda.

The code suggests a shorter route, which is to let findHeadword call findOneWord and check whether the hit is at the start of the line. That would be wrong. The first line that contains the key need not be the first line that begins with it: if row 0 has the key only in its translation and row 1 opens with it, findOneWord stops at 0 while findHeadword must give 1. A boolean parameter choosing between startsWith and contains would work, but a bare true or false at the call says less than the test itself, so I pass the test.

The starting index needs some care. The template applies std::max(from, 0), so a negative from still begins at the first row, and findHeadword passes 0, which the clamp leaves alone. A from at or past count() skips the loop and gives -1, as now. UserDictView searches from mLastLine + 1 and also from 0, so the row at from has to remain part of the search; the loop starts at that index and not after it.

Two calls show that the results hold. For findHeadword(u" 日曜 "_s), the present lines trim the text to 日曜, convert it to six UTF-8 bytes and test each line from index 0; with a model whose second row is the first to open with 日曜, they return 1. The new call builds the same six bytes, starts at the same index, applies the same startsWith and returns 1. For findOneWord(u"にち"_s, -3), both forms start at index 0 and return the first row whose line contains にち. A text of two blanks trims to nothing, so both forms return -1 before any line is built.

In hasWord I name the comparison once as a local lambda, isKey, and apply it to row[0] and then row[1]. With the key tokyo and a row whose word is " Tokyo ", the present predicate trims the word and gets 0 from the case-insensitive compare, so it answers true; isKey(row[0]) does exactly that. The placeholder check stays in front, so such a row is still rejected before either field is compared. The hold on the rows is still taken before any_of runs. findHeadword and findOneWord take no such hold, and I leave it that way, because adding one would be a separate decision about threads.

The existing row tests already cover the important points for the two index searches: a trimmed key, a blank key, a negative start, a start past the last hit, and case sensitivity. They should pass as they stand. If I were to add one check, it would be the case where an earlier row contains the key and a later row begins with it, since that is what keeps the two searches apart. For hasWord, a match on the reading alone is the useful case, because it exercises the second use of isKey.

@@ -15,10 +15,20 @@
 // Words are padded past this many characters, so that short words line up.
 constexpr qsizetype kPaddedWordLength = 5;
 
-// The text searched for: its delimiters trimmed, as UTF-8.
-QByteArray searchedBytes(const QString& text)
+// The storage index of the first row, from the given one on, whose formatted line passes the test
+// against the text (its delimiters trimmed, as UTF-8); -1 when none does or no text is left. A
+// negative from starts at the first row.
+template <typename LineTest>
+int firstRowWithLine(const UserDictModel& model, const QString& text, int from, LineTest passes)
 {
-    return trimDelimiters(text).toUtf8();
+    const QByteArray key = trimDelimiters(text).toUtf8();
+    if (key.isEmpty())
+        return -1;
+    for (int index = std::max(from, 0); index < model.count(); ++index) {
+        if (passes(model.getLineAtIndex(index), key))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,10 +92,11 @@
     if (key.isEmpty())
         return false;
     const auto hold = holdRowsForReading();
-    return std::ranges::any_of(mRows, [&key](const UserDictRow& row) {
-        return row[0] != kPlaceholderWord
-            && (trimDelimiters(row[0]).compare(key, Qt::CaseInsensitive) == 0
-                || trimDelimiters(row[1]).compare(key, Qt::CaseInsensitive) == 0);
+    const auto isKey = [&key](const QString& field) {
+        return trimDelimiters(field).compare(key, Qt::CaseInsensitive) == 0;
+    };
+    return std::ranges::any_of(mRows, [&isKey](const UserDictRow& row) {
+        return row[0] != kPlaceholderWord && (isKey(row[0]) || isKey(row[1]));
     });
 }
 
@@ -93,26 +104,14 @@
 // for "食べる". The first such row wins.
 int UserDictModel::findHeadword(const QString& text) const
 {
-    const QByteArray key = searchedBytes(text);
-    if (key.isEmpty())
-        return -1;
-    for (int index = 0; index < count(); ++index) {
-        if (getLineAtIndex(index).startsWith(key))
-            return index;
-    }
-    return -1;
+    return firstRowWithLine(*this, text, 0,
+        [](const QByteArray& line, const QByteArray& key) { return line.startsWith(key); });
 }
 
 // The row at from is itself searched, so going on after a hit needs the hit plus one; a negative
 // from starts at the first row.
 int UserDictModel::findOneWord(const QString& text, int from) const
 {
-    const QByteArray key = searchedBytes(text);
-    if (key.isEmpty())
-        return -1;
-    for (int index = std::max(from, 0); index < count(); ++index) {
-        if (getLineAtIndex(index).contains(key))
-            return index;
-    }
-    return -1;
+    return firstRowWithLine(*this, text, from,
+        [](const QByteArray& line, const QByteArray& key) { return line.contains(key); });
 }
